After a successful import from ARK6_6 the model is renamed to the text file's name with ".dat", but the bottom row only says which text was read. If a file with the new name already exists, for instance a model imported earlier from the same text and edited since, the user gets no hint that Save is now aimed at it. The success message should also warn when the model's new name belongs to an existing file, and the warning must fit on the row. The import itself, the name given and the message for a free name stay as they are.

On a successful import, the function `import` stores `model_name(name)` in `root.model.file_name` and shows one fixed message, the heading "Считан файл из ARK6_6:" followed by the name of the text file. The name the model has just received appears nowhere in that message. `file_name` is the name that Open and Save use, so the import quietly changes where the next Save goes. Nothing in this step looks at whether a file is already there.

The clash is not exotic, because the new name is derived from the text's name. Importing the same text twice leads to the same ".dat" both times. Someone who imports old.txt, saves, works on the model for a while and then imports old.txt again has a fresh model pointing at the edited one. Whether the save dialog asks before it replaces a file still has to be checked, but even if it does, the import is the moment when the name changes, so the hint belongs there.

I considered choosing a free name instead, such as a numbered one, and rejected it. It would change the name the model gets, and users who rely on old.txt becoming old.dat would find their model elsewhere. Asking for a second Enter before the import would change how the dialog answers a key. A warning in the message changes neither the model nor the flow: the dialog still closes, and the result is still `kResReopenAll`.

The check has to use the name that the field holds, not the string that `model_name` returns. `file_name` is a `Text<42>`, and `set` cuts whatever is longer. A typed name can be 42 characters long, and one without an extension grows by four. Reading the field back with `str()` after `set` gives the name Save will use. This also covers an awkward case: a 42-character text name that ends in ".dat" becomes 46 characters and is cut back to the text's own name. That file exists, so the user is warned.

For the lookup I use `std::filesystem::exists` with an `std::error_code`, on the name passed through `fs_name`, just as the import does for the text. The overload with the error code does not throw for a failed lookup and returns false. A directory that cannot be searched therefore counts as a free name. I think that is right, since the import has already succeeded at that point and a doubtful lookup should not turn into an alarm.

The row is the real constraint. `show_bottom_message` starts at column 2, so on an 80-column screen, which I take to be the text width here, 78 characters are left. The heading takes 22 of them and the typed name up to 42. The preferred warning names the file, without its directory because it is the same as the text's. When that line is longer than 78 characters, a short form, " (имя занято)", takes its place. It has 13 characters, so the worst case is 77. A `static_assert` ties this sum to `NameDialog::kNameLength`, so a field longer than 43 characters would fail to compile rather than lose the warning.

Take old.txt as an example. Today the row reads "Считан файл из ARK6_6:old.txt" whether or not old.dat exists. With the check it reads the same when old.dat is absent, and "Считан файл из ARK6_6:old.txt (old.dat уже есть)" when it is present, which is 48 characters. For a 30-character text name with a three-letter extension and no directory, the full form would need 94 characters, so the row shows the heading, the name and " (имя занято)", 65 characters in all.

Everything is assembled in code page 866, as the row expects. The typed name and the field are already in it, and the Russian literals go through `cp866`, so each character is one byte and `size()` counts screen cells. The failure branches are not involved: a text that cannot be opened or does not fit the format returns before the name is set, so those messages stay the same.

A test should import a text with no ".dat" beside it and expect the present message, then create that file, import again and expect the warning with its name. In both runs `file_name` must be the same. Names of 22 and 23 characters with a three-letter extension pin the boundary, because the full form needs exactly 78 characters for the first and 80 for the second. A text in a subdirectory should show only the file part of the new name in the warning.

@@ -1,9 +1,14 @@
 // The import dialog " Файл из ARK6_6": a model of the older version read
 // into the current one. A file that cannot be read or does not fit the
-// format says why on the bottom row and leaves the model as it was.
+// format says why on the bottom row and leaves the model as it was. After an
+// import the row also warns when the name the model got belongs to a file
+// already, which Save would write to.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/cp866.h"
 #include "model/import_file.h"
@@ -24,6 +29,13 @@
 
 NameDialog g;
 
+// Characters a message of the bottom row has room for: it starts at column 2
+// of the 80.
+constexpr std::size_t kRowRoom = 78;
+// The heading (22), the longest name and the short warning (13) of
+// read_message always fit.
+static_assert(22 + NameDialog::kNameLength + 13 <= kRowRoom);
+
 // The name the imported model is saved under: the text file's with ".dat",
 // so that Save never writes the model over the text it came from.
 std::string model_name(const std::string& text_name) {
@@ -33,8 +45,27 @@
   return p.string() == original ? original + ".dat" : p.string();
 }
 
+// True when there is a file of the CP866 `name` already. A name that cannot
+// be looked up counts as free: the import itself went well.
+bool name_taken(std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::exists(fs_name(name), ec);
+}
+
+// The bottom row after an import (CP866): the text file read and, when the
+// model's new name `saved_name` is taken, a warning. The warning names the
+// file when the row has room for it.
+std::string read_message(const std::string& text_name, const std::string& saved_name) {
+  const std::string line = cp866("Считан файл из ARK6_6:") + text_name;
+  if (!name_taken(saved_name)) return line;
+  const std::string file = std::filesystem::path(saved_name).filename().string();
+  const std::string full = line + " (" + file + cp866(" уже есть)");
+  return full.size() <= kRowRoom ? full : line + cp866(" (имя занято)");
+}
+
 // Enter: the file replaces what the older format holds, every window shows
-// the model; a failure keeps the dialog and says why.
+// the model, and the bottom row warns of a taken name; a failure keeps the
+// dialog and says why.
 std::int16_t import(SPASE_DAT& root) {
   const std::string name = g.typed();
   const ImportStatus s = import_older(root.model, fs_name(name));
@@ -48,7 +79,8 @@
     return kResDone;
   }
   root.model.file_name.set(model_name(name));
-  show_bottom_message(root, cp866("Считан файл из ARK6_6:") + name);
+  // The field cuts a long name: Save writes to what the field holds.
+  show_bottom_message(root, read_message(name, root.model.file_name.str()));
   g.okno.close(root.control);
   win_remove_front();
   return kResReopenAll;
